The speech setup status looks for the speech program and its model separately, so it can report both as found when they lie in two different searched folders, or when one is set through its environment variable and the other lies in a searched folder. Transcription only picks up a pair from a single folder, so in these cases the page says all is well and recordings still go untranscribed. Two usable files found this way should be enough for transcription to run, without a restart. A folder that holds both files should still come first.

The status and the transcription answer the same question in two different ways. In speech_setup_status() the program counts when any searched folder holds a runnable kWhisperProgramName, and the model counts when any searched folder holds a kWhisperModelName file, each in a loop of its own. look_for_resources(), which is what makes the paths known to the transcription, only calls find_whisper_resources() for each folder, and that function answers true only when one folder holds both files. Two files in two folders therefore satisfy the status but are never recorded.

The same gap opens when one path is configured. If QUILLARY_WHISPER_CLI names a good program and only the model lies in a searched folder, whisper_cli_path() returns a value and the status takes the model from the folder. No folder is complete, however, so nothing is recorded and whisper_model_path() stays empty. The user sees two found files, while speech_ready() answers false. The capture code asks speech_ready() before it starts and stops transcribing, and the recovery of recordings gives up when it is false, so the failure is silent from the user's side.

I could remove the contradiction from the other end and let the status count only files that share a folder. That would go against the header, which says the program and the model are looked for separately, and it would tell a user that a file is missing when it is there and works. The transcription takes two independent paths, and WhisperPaths holds them as two strings, so nothing requires them to have a common parent. The better fix is to record what the status already accepts.

To keep the two answers from drifting apart again, I want one lookup behind both. usable_file() takes the path already known, if any, and otherwise the first folder where the named file passes its check; usable_files() applies it to the program with is_program and to the model with is_file. The status then only reports whether each part has a value. look_for_resources() uses the same result and passes it to set_whisper_paths() when both parts are present. The rule that a known path alone decides moves into usable_file(), so a bad configured program is still reported as not found even if a folder holds a good one.

Order matters in look_for_resources(). The loop over complete folders has to stay first, because a folder that holds both files probably has a program and a model that arrived together. Suppose the first folder holds only the program and the second holds both files: today the pair from the second folder is recorded, and it must stay that way. If I went straight to the separate lookup, the program would come from the first folder instead. So the loop returns on success, and the separate lookup runs only when no folder is complete.

When both variables are set, there is nothing to complete. Recording the configured pair would not change what the two path functions return while the variables are set, but it would fix that pair for the life of the process for no benefit. I therefore return before the separate lookup in that case. When only one variable is set, the recorded pair includes the configured path next to the one found, which is harmless because the variable still takes precedence. If the configured file is unusable, its part is empty and nothing is recorded by the new step.

Take the folders /app and /data/speech, with whisper-cli runnable in /app, ggml-small.en.bin in /data/speech and no variables set. At present find_whisper_resources() is false for both folders, recorded_whisper_paths() stays null, and the status still gives program_found and model_found as true. With the new lookup, /app/whisper-cli and /data/speech/ggml-small.en.bin are recorded, the status gives the same two true values, and speech_ready() answers true. With only the program in /app and no model anywhere, the result is true and false as before, and nothing is recorded.

One consequence is worth stating. set_whisper_paths() keeps the first pair, so a split pair, once recorded, stays for the process even if a complete folder appears later, and from then on the status checks those recorded paths instead of searching the folders. That is already how a pair from one folder behaves, and it keeps the status tied to the files that will really be used. If two threads look at once, the later call leaves the first pair in place, so ignoring its answer is safe.

A test should pin down the split folders, the configured program with the model in a folder, the preference for a complete folder, and a configured program that cannot be run and must not lead to a recorded split pair. Because the recorded pair lasts as long as the process, these cases probably each need a process of their own.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/child_process.h"
@@ -14,6 +16,13 @@
 std::mutex g_mutex;
 std::vector<std::filesystem::path> g_folders;
 
+// The program and the model as a transcription would use them; a part that is missing or
+// cannot be used is empty.
+struct SpeechFiles {
+    std::optional<std::string> program;
+    std::optional<std::string> model;
+};
+
 bool is_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -23,18 +32,44 @@
 // transcription.
 bool is_program(const std::filesystem::path& p) { return check_runnable(p.string()).ok(); }
 
+// A known path (configured or recorded) is the one transcription will use, so it alone decides;
+// the folders only count where none is known, and the first one with a usable file wins.
+std::optional<std::string> usable_file(std::optional<std::string> known,
+                                       const std::vector<std::filesystem::path>& searched, const char* name,
+                                       bool (*usable)(const std::filesystem::path&)) {
+    if (known) {
+        if (!usable(*known)) known.reset();
+        return known;
+    }
+    for (const auto& f : searched) {
+        const std::filesystem::path p = f / name;
+        if (usable(p)) return p.string();
+    }
+    return std::nullopt;
+}
+
+SpeechFiles usable_files(const std::vector<std::filesystem::path>& searched) {
+    return {usable_file(whisper_cli_path(), searched, kWhisperProgramName, is_program),
+            usable_file(whisper_model_path(), searched, kWhisperModelName, is_file)};
+}
+
 std::vector<std::filesystem::path> folders() {
     std::lock_guard lock(g_mutex);
     return g_folders;
 }
 
-// Files put in place after the start-up count from now on, as they would at the next start:
-// the first folder that holds both is recorded for the transcription.
+// Files put in place after the start-up count from now on. The first folder that holds both is
+// recorded for the transcription; without one, the two files are taken from where each is.
 void look_for_resources(const std::vector<std::filesystem::path>& searched) {
     if (recorded_whisper_paths()) return;
     for (const auto& f : searched) {
-        if (find_whisper_resources(f)) break;
+        if (find_whisper_resources(f)) return;
     }
+    // Both configured: there is nothing left to find.
+    if (whisper_cli_path() && whisper_model_path()) return;
+    SpeechFiles files = usable_files(searched);
+    if (files.program && files.model)
+        set_whisper_paths(WhisperPaths{std::move(*files.program), std::move(*files.model)});
 }
 
 }  // namespace
@@ -51,19 +86,9 @@
 
     look_for_resources(searched);
 
-    // A configured path is the one transcription will use, so it alone decides; a folder only
-    // counts where nothing is configured.
-    if (std::optional<std::string> cli = whisper_cli_path()) {
-        status.program_found = is_program(*cli);
-    } else {
-        for (const auto& f : searched)
-            status.program_found = status.program_found || is_program(f / kWhisperProgramName);
-    }
-    if (std::optional<std::string> model = whisper_model_path()) {
-        status.model_found = is_file(*model);
-    } else {
-        for (const auto& f : searched) status.model_found = status.model_found || is_file(f / kWhisperModelName);
-    }
+    const SpeechFiles files = usable_files(searched);
+    status.program_found = files.program.has_value();
+    status.model_found = files.model.has_value();
     return status;
 }
 
